The meshing tries of one STEP reading may hold the same amount of memory together on any machine. On a small machine, or in a container or service with a memory limit, that default can exceed the memory there is, so the reading may swap or be killed when it could simply take longer.

Please make the default follow the memory available to the process, counting control group limits, while small faces can still be meshed beside a large one. Machines with enough memory should keep today's bound, amounts set through setStepMeshingMemory should still apply unchanged, and one try's own bound must not move.

fileTriesByteLimit decides how much memory the tries under way in one reading may hold together. Today it returns the value set for tests or, where none is set, FaceBudget::kMaxFileTriesBytes. That constant is 1280 MB: two tries at their own bound of 512 MB each, plus 256 MB for the small tries beside them. Nothing in the function looks at the machine, so a workstation and a small container get the same figure.

The figure is harmless where memory is plentiful. In a container limited to 1024 MB it is larger than everything the process may have, so the accounting would admit tries that cannot all fit. The kernel then swaps or kills the process, and neither outcome reaches the reading as a failed allocation it could report. The tries could have waited for each other instead, because waiting is what TryMemory exists for.

I want to lower only the bound on the tries together and leave faceByteLimit alone. A try that passes its own bound is given up and its face meshed coarser, so a bound per try that followed the machine would make the same file give different triangles on different machines. The shared bound only decides when a try goes on. That makes it the safe one to adapt.

The first source is physical memory, from sysconf with _SC_PHYS_PAGES times the page size. threadTouchedBytes already asks for the page size and keeps it in a static, so I move that into a small pageBytes helper which both places use. If sysconf cannot tell the number of pages, machineBytes answers kNoLimit and the default falls back to what it is today.

Physical memory is not enough by itself, because inside a container sysconf usually still reports the host's. The second source is therefore the process's control group. /proc/self/cgroup names the group on one line per hierarchy, and I read memory.max for the unified hierarchy, or memory.limit_in_bytes for the older memory hierarchy. A file that is missing, or that says max, does not parse as a number and counts as no limit.

A limit may sit on a parent group rather than on the group itself, as with a service inside a limited slice. The search therefore starts at the process's own group, moves up one path component at a time to the root of the hierarchy, and keeps the smallest limit it finds. This also helps where a container sees the host's group path but only its own files. The deeper paths do not exist there, and the root holds the container's limit.

I take half of the smaller of the two amounts. The rest of the process needs memory too: the kernel's shapes, the finished triangulations and the model being built. Half is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

The turns need care once the bound shrinks. tryTurns divides the bound less one byte by a try's own bound, and sharedRoom is what remains after the turns. If half the memory is 512 MB, that gives one turn and no shared room at all, so even tiny faces would have to be meshed one after another. I therefore never let the default fall below one try's own bound plus 64 MB. At the step by which a try's hold grows, probably 8 MB at these sizes, that is room for about eight small tries.

That floor can leave the default above half of a very small memory. I accept this, because the single try inside it may already reach 512 MB by its own bound, and lowering the shared figure further cannot prevent that. It would only take parallel work away from the small faces.

There is a second dip just above two turns. With a share of 1030 MB, tryTurns would grant two turns and sharedRoom would leave 6 MB, which is again too little for small tries. When the share lies above two tries' own bounds but by less than 64 MB, I set it to exactly 1024 MB. Because of the byte taken off before the division, that gives one turn and 512 MB of shared room, which is far more useful on such a machine.

Two examples show the effect. With 2048 MB of memory and no group limit, the present default is 1280 MB with two turns and 256 MB beside them, while the new one is 1024 MB with one turn and 512 MB beside it. In a group limited to 1024 MB on a large host, the present default is again 1280 MB, while the new one starts from 512 MB and is raised to 576 MB: one turn and 64 MB beside it. With 16 GB and no group limit both give 1280 MB, since the clamp never goes above kMaxFileTriesBytes.

The result is worked out once and kept in a function static. The limit is asked for again and again while tries grow, probably with TryMemory's lock held, and opening files there each time would be wasteful. A fixed value also means the number of turns does not shift during a reading. The cost is that a group limit changed while the process runs is not noticed, which I find acceptable for a default.

I considered following RLIMIT_AS as well and decided against it. Under an address-space limit an allocation fails, and the mesher's out-of-memory handling can tell the user so. Passing physical memory or a group limit gives no such signal, and that is the case that needs preventing. loweredOr still prefers any amount above zero that was set, so setStepMeshingMemory keeps overriding the default whatever the machine has.

A test should pin down that an explicit amount per file still applies, and that a file read with the default and with a small amount per file gives identical triangles. The machine-dependent part is best checked by running a reading inside a group limited to 1024 MB and looking at takeStepTriesMemoryPeak and takeStepMostLargeTries, where at most one large try should be under way. On ordinary test machines with more than about 2.5 GB available the default does not change, so existing expectations about two large tries at once should hold.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "tolvane/StepFile.h"
 
@@ -19,6 +22,16 @@
 // tests (0: not), and the most the tries held together, for tests.
 std::atomic<size_t> loweredFaceBytes{0}, loweredFileTriesBytes{0}, triesMemoryPeak{0};
 
+// Where nothing limits the memory, or what does cannot be told.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// A reading's tries hold at most one part in this many of the memory there
+// is: the rest is for the kernel's shapes, the meshes made and the model.
+constexpr size_t kMemoryParts = 2;
+// The room the default bound leaves beside the turns at least, however
+// little memory there is: eight small tries at a step each (holdStep).
+// Without it the small faces would be meshed one after another.
+constexpr size_t kLeastSharedBytes = size_t(64) << 20;
+
 // The size of a large try, when lowered for tests (0: not); the large tries
 // under way, and the most at once, for tests.
 std::atomic<double> loweredLargeTryExtent{0};
@@ -33,13 +46,18 @@
 // Whether that try runs out of memory rather than fails otherwise.
 std::atomic<bool> failingForMemory{true};
 
+// The size of a page of the system's memory.
+size_t pageBytes() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 }  // namespace
 
 size_t threadTouchedBytes() {
   rusage usage{};
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return static_cast<size_t>(usage.ru_minflt) * page;
+  return static_cast<size_t>(usage.ru_minflt) * pageBytes();
 }
 
 namespace {
@@ -51,6 +69,66 @@
   return value > 0 ? value : limit;
 }
 
+// The machine's physical memory.
+size_t machineBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  return pages > 0 ? static_cast<size_t>(pages) * pageBytes() : kNoLimit;
+}
+
+// The limit a control group's file holds: none where there is no such file,
+// or where it says so in words ("max").
+size_t limitIn(const std::string& path) {
+  std::ifstream file(path);
+  size_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The least memory limit of the control groups the process is in (a
+// container's, a service's), those around them included.
+size_t groupBytes() {
+  size_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "number:controllers:/path"; the unified hierarchy names no
+  // controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // Up to the hierarchy's root: a container may be told its path on the
+    // host, and finds its own limit at the root only.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, limitIn(root + group + file));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
+}
+
+// The memory a reading's tries may hold together where no test set it:
+// FaceBudget's bound, or less where the process has little memory. Found
+// once. A try's own bound never follows the machine: what a try makes
+// depends on it, and on this one only the order of the work.
+size_t defaultFileTriesBytes() {
+  static const size_t bytes = [] {
+    constexpr size_t turns = FaceBudget::kTurns * FaceBudget::kMaxFaceBytes;
+    size_t share = std::min(machineBytes(), groupBytes()) / kMemoryParts;
+    // Hardly more than the turns take: one turn fewer (tryTurns), and its
+    // memory for the small tries.
+    if (share > turns && share < turns + kLeastSharedBytes) share = turns;
+    return std::clamp(share, FaceBudget::kMaxFaceBytes + kLeastSharedBytes, FaceBudget::kMaxFileTriesBytes);
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 int faceNodeLimit() { return loweredOr(loweredFaceNodes, FaceBudget::kMaxFaceNodes); }
@@ -70,7 +148,7 @@
 
 size_t faceByteLimit() { return loweredOr(loweredFaceBytes, FaceBudget::kMaxFaceBytes); }
 
-size_t fileTriesByteLimit() { return loweredOr(loweredFileTriesBytes, FaceBudget::kMaxFileTriesBytes); }
+size_t fileTriesByteLimit() { return loweredOr(loweredFileTriesBytes, defaultFileTriesBytes()); }
 
 void noteTriesMemory(size_t bytes) {
   size_t peak = triesMemoryPeak.load();
@@ -91,6 +169,8 @@
   return static_cast<int>(std::clamp<size_t>(file > 0 ? (file - 1) / face : 0, 1, FaceBudget::kTurns));
 }
 
+// At the default bounds never less than kLeastSharedBytes
+// (defaultFileTriesBytes); none where a test leaves none.
 size_t TryMemory::sharedRoom() {
   const size_t file = fileTriesByteLimit(), turns = static_cast<size_t>(tryTurns()) * faceByteLimit();
   return file > turns ? file - turns : 0;
